The label drawing tests count coloured pixels, but a count does not show where the text is. The label test can narrow its count only from side to side, so text at the wrong height inside the rectangle goes unnoticed. The outline test says the glyphs keep their place, yet it compares only totals. Please pin down where label text lands for each combination of horizontal and vertical alignment, how a newline splits it, and how far an outline reaches past unmoved glyphs. The three near-identical pixel-counting loops should become one. Existing checks must stay as strict as they are.

These tests judge text by reading the drawn frame back and counting pixels of one exact colour. Three of them do so with a lambda of their own: `pixels` in the button caption test, and a `count` in each of the label and outline tests. All three shift the value from `ReadPixel` right by 8 to drop alpha and compare the rest with an RGB value. They differ only in the area they scan and in how densely they sample it.

The weakness is in what a count can say. The label test's `count` takes `x0` and `x1`, but its vertical range is fixed from canvas y 540 down to 0. It can tell left from right, but it cannot tell the top of that band from the bottom. If `VAlign::kTop` and `VAlign::kBottom` were swapped, this lambda would return about the same number for both.

The outline test has a similar gap. The comment above it promises that the glyphs keep their place and colour, but the checks compare the number of yellow pixels before and after `SetOutline`. Suppose the leftmost yellow pixel is at x 200 without an outline and at x 230 with one, and the text still fits in the band. The count stays about the same and the test passes, although the text has moved by 30 pixels. With the extents compared, 230 against 200 exceeds a tolerance of 2 and the test fails.

So I need two measurements: how many pixels of a colour lie in an area, and which box encloses them. Both belong in `DrawUiTest`, next to `At` and `Px`, because they need the renderer and the mapping from canvas to window. A fourth local lambda would solve only one test and would repeat the loop once more.

`CountPixels` takes the colour, the bottom-left and top-right corners in canvas units, and a step. The corners go through `Px`, so tests keep describing areas in reference units with y up. The canvas has y up and the window has y down, so the top row comes from `to.y` and the bottom row from `from.y`. This is the same pairing that the label and outline lambdas already use.

The step matters for strictness. The caption test looks at every third column and row of a 640 by 360 window, which is 214 times 120 or 25680 samples out of 230400 pixels, and it expects more than 50 hits. If the shared helper always scanned every pixel, about nine times as many hits would be available for the same threshold, and the check would become much weaker. I therefore keep 3 for the caption test and 2 for the label test. The outline test already scans every pixel, so it uses the default of 1.

The local names `pixels` and `count` can stay as one-line wrappers around the helper. The assertions below them then read as before and keep their thresholds, and each wrapper states the area its test cares about. At 640 by 360 the canvas corners map to the window corners, so the caption test still samples the whole window from pixel (0, 0).

`BoundsOf` returns a `PixelBox` in window pixels, with `right` and `bottom` one past the last match, so width and height are plain subtractions. It returns an optional because a missing colour has no box. A box of zeros would be a bad substitute, since it would satisfy a check such as `right <= midX` when nothing was drawn at all. The tests assert that the box exists before they read it.

For alignment I prefer a parameterised test over all nine combinations of `HAlign` and `VAlign` to a few chosen ones. A mistake that mixes the two axes may appear only in a particular pair, and separate instances show which pair failed. The label covers the full 1920 by 1080 canvas and holds "88" at size 300. In a 640 by 360 window that is a font size of about 100 pixels, so the text is comfortably smaller than half the window in both directions.

The expected positions should not depend on font metrics. Left-aligned text must end at or before x 320, and right-aligned text must start at or after it. Centred text must have its middle within 8 pixels of 320, which allows for side bearings and smoothed edges. Vertically the dividing row is 180: top-aligned text ends at or above it, and bottom-aligned text starts at or below it. For `kMiddle` I only ask that the box crosses row 180, because a line's ink is not centred between its ascent and descent.

Line breaks are part of what `Label` documents: its text is split at '\n'. A middle-aligned block of two equal lines should part at the middle of the rectangle, so the upper and lower halves of the canvas should each hold about as much ink as a single line. I allow a fifth of the single-line count for smoothed edges that fall on different pixels. The block must also be as wide as one line, within 2 pixels, and more than one and a half times as tall.

Two equal lines cannot reveal a reversed order, so the same test then uses "I\n88888". The upper half must contain some ink, and the lower half more than three times as much. If the lines were stacked upwards, the five digits would be in the upper half and the comparison would fail.

For the outline I take the yellow box before `SetOutline` and compare all four sides with the box afterwards, allowing 2 pixels. The width of 12 canvas units is 4 window pixels here, so the blue box should extend about 4 pixels past the yellow one on each side. I allow 3 pixels either way, because only fully coloured pixels count and both the corner shape and the smoothing can shift the outermost one. The lowest accepted value is 1, so a ring missing on one side still fails.

The new expectations rest on the documented alignments, on splitting at newlines, and on the outline being a ring of the given width in canvas units. They need a usable font, as the existing text tests already do. The label test keeps its samples and thresholds, and the outline test keeps its count checks beside the new ones. Outside the test itself nothing has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -39,6 +43,40 @@
   uint32_t At(float x, float y) const {
     auto [px, py] = Px(x, y);
     return render->ReadPixel(px, py).value_or(0);
+  }
+
+  // How many window pixels have this colour (0xRRGGBB) in the part of the screen canvas between
+  // its bottom-left and top-right corners, looking at every `step`-th column and row.
+  int CountPixels(uint32_t rgb, Vec2 from, Vec2 to, int step = 1) const {
+    auto [left, top] = Px(from.x, to.y);
+    auto [right, bottom] = Px(to.x, from.y);
+    int n = 0;
+    for (int y = top; y < bottom; y += step) {
+      for (int x = left; x < right; x += step) n += render->ReadPixel(x, y).value_or(0) >> 8 == rgb;
+    }
+    return n;
+  }
+  // Window pixels; right and bottom are one past the last column and row.
+  struct PixelBox {
+    int left, top, right, bottom;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+  };
+  // The smallest box around the canvas's pixels of this colour (0xRRGGBB); absent when there are none.
+  std::optional<PixelBox> BoundsOf(uint32_t rgb) const {
+    auto [left, top] = Px(0, 1080);
+    auto [right, bottom] = Px(1920, 0);
+    std::optional<PixelBox> box;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (render->ReadPixel(x, y).value_or(0) >> 8 != rgb) continue;
+        if (!box) box = PixelBox{x, y, x + 1, y + 1};
+        box->left = std::min(box->left, x);
+        box->right = std::max(box->right, x + 1);
+        box->bottom = y + 1;
+      }
+    }
+    return box;
   }
 
   RenderSystem* render = nullptr;
@@ -149,13 +187,7 @@
   ObjectRef caption = engine.CreateObject("GoLabel", o);
   caption->AddComponent<Rect>(Vec2{0, 0})->SetAnchors({0, 0}, {1, 1});
   auto label = caption->AddComponent<Label>("IIIII", 600.f, Color{1, 1, 0, 1});
-  auto pixels = [&](uint32_t rgb) {
-    int n = 0;
-    for (int y = 0; y < 360; y += 3) {
-      for (int x = 0; x < 640; x += 3) n += render->ReadPixel(x, y).value_or(0) >> 8 == rgb;
-    }
-    return n;
-  };
+  auto pixels = [&](uint32_t rgb) { return CountPixels(rgb, {0, 0}, {1920, 1080}, 3); };
   Step();
   EXPECT_EQ(At(20, 20), kRed);
   EXPECT_GT(pixels(0xffff00u), 50) << "the caption in its own colour";
@@ -176,15 +208,7 @@
   Make(640, 360);
   ObjectRef o = Panel("Score", {0, 0}, {1920, 540});
   auto label = o->AddComponent<Label>("88888", 300.f, Color{1, 1, 0, 1});
-  auto count = [&](float x0, float x1) {
-    int yellow = 0;
-    auto [a, top] = Px(x0, 540);
-    auto [b, bottom] = Px(x1, 0);
-    for (int y = top; y < bottom; y += 2) {
-      for (int x = a; x < b; x += 2) yellow += render->ReadPixel(x, y).value_or(0) >> 8 == 0xffff00u;
-    }
-    return yellow;
-  };
+  auto count = [&](float x0, float x1) { return CountPixels(0xffff00u, {x0, 0}, {x1, 540}, 2); };
   Step();
   int centred = count(0, 1920);
   EXPECT_GT(centred, 50);
@@ -202,6 +226,64 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+class LabelAlignment : public DrawUiTest,
+                       public ::testing::WithParamInterface<std::tuple<HAlign, VAlign>> {};
+
+// The text is smaller than half the rectangle, so an alignment to a side keeps it in that half.
+TEST_P(LabelAlignment, PutsTheTextOnItsSideOfTheRectangle) {
+  Make(640, 360);
+  const auto [h, v] = GetParam();
+  auto label = Panel("Score", {0, 0}, {1920, 1080})->AddComponent<Label>("88", 300.f, Color{1, 1, 0, 1});
+  label->SetAlign(h, v);
+  Step();
+  const auto box = BoundsOf(0xffff00u);
+  ASSERT_TRUE(box.has_value());
+  const auto [midX, midY] = Px(960, 540);
+  switch (h) {
+    case HAlign::kLeft: EXPECT_LE(box->right, midX); break;
+    case HAlign::kCenter: EXPECT_NEAR((box->left + box->right) / 2, midX, 8); break;
+    case HAlign::kRight: EXPECT_GE(box->left, midX); break;
+  }
+  switch (v) {
+    case VAlign::kTop: EXPECT_LE(box->bottom, midY); break;
+    case VAlign::kMiddle:
+      EXPECT_LT(box->top, midY);
+      EXPECT_GT(box->bottom, midY);
+      break;
+    case VAlign::kBottom: EXPECT_GE(box->top, midY); break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LabelAlignment,
+                         ::testing::Combine(::testing::Values(HAlign::kLeft, HAlign::kCenter, HAlign::kRight),
+                                            ::testing::Values(VAlign::kTop, VAlign::kMiddle, VAlign::kBottom)));
+
+// A middle-aligned label of two lines parts at the middle of its rectangle.
+TEST_F(DrawUiTest, LabelBreaksItsTextAtNewlines) {
+  Make(640, 360);
+  auto label = Panel("Lines", {0, 0}, {1920, 1080})->AddComponent<Label>("88", 300.f, Color{1, 1, 0, 1});
+  auto upper = [&] { return CountPixels(0xffff00u, {0, 540}, {1920, 1080}); };
+  auto lower = [&] { return CountPixels(0xffff00u, {0, 0}, {1920, 540}); };
+  Step();
+  const int line = upper() + lower();
+  EXPECT_GT(line, 200);
+  const auto one = BoundsOf(0xffff00u);
+  ASSERT_TRUE(one.has_value());
+  label->SetText("88\n88");
+  Step();
+  EXPECT_NEAR(upper(), line, line / 5);
+  EXPECT_NEAR(lower(), line, line / 5);
+  const auto two = BoundsOf(0xffff00u);
+  ASSERT_TRUE(two.has_value());
+  EXPECT_NEAR(two->Width(), one->Width(), 2);
+  EXPECT_GT(two->Height(), one->Height() * 3 / 2);
+  label->SetText("I\n88888");  // the first line is the upper one
+  Step();
+  EXPECT_GT(upper(), 50);
+  EXPECT_GT(lower(), 3 * upper());
+  EXPECT_TRUE(Errors().empty());
+}
+
 // The outline rings every glyph in its own colour, under the text and around it, so light
 // text on a light backdrop still shows its shapes; the glyphs keep their place and colour.
 TEST_F(DrawUiTest, AnOutlineRingsTheGlyphsUnderTheText) {
@@ -209,18 +291,12 @@
   Panel("Sky", {0, 0}, {1920, 1080})->AddComponent<Image>("", Color::White());
   ObjectRef o = Panel("Wave", {0, 270}, {1920, 540});
   auto label = o->AddComponent<Label>("WAVE", 300.f, Color{1, 1, 0, 1});
-  auto count = [&](uint32_t rgb) {
-    int n = 0;
-    auto [a, top] = Px(0, 810);
-    auto [b, bottom] = Px(1920, 270);
-    for (int y = top; y < bottom; ++y) {
-      for (int x = a; x < b; ++x) n += render->ReadPixel(x, y).value_or(0) >> 8 == rgb;
-    }
-    return n;
-  };
+  auto count = [&](uint32_t rgb) { return CountPixels(rgb, {0, 270}, {1920, 810}); };
   Step();
   const int yellow = count(0xffff00u);
   EXPECT_GT(yellow, 200);
+  const auto plain = BoundsOf(0xffff00u);
+  ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(count(0x0000ffu), 0);
   label->SetOutline(12, Color{0, 0, 1, 1});  // 4 window pixels at this size
   Step();
@@ -228,6 +304,18 @@
   EXPECT_GT(blue, yellow / 4);  // a ring around every stroke
   // The ring lies under the glyphs: they are as many as before, give or take their smoothed edge.
   EXPECT_NEAR(count(0xffff00u), yellow, yellow / 10);
+  const auto text = BoundsOf(0xffff00u);
+  const auto ring = BoundsOf(0x0000ffu);
+  ASSERT_TRUE(text.has_value() && ring.has_value());
+  // The text has not moved, and the ring reaches about its width past it on every side.
+  EXPECT_NEAR(text->left, plain->left, 2);
+  EXPECT_NEAR(text->top, plain->top, 2);
+  EXPECT_NEAR(text->right, plain->right, 2);
+  EXPECT_NEAR(text->bottom, plain->bottom, 2);
+  EXPECT_NEAR(text->left - ring->left, 4, 3);
+  EXPECT_NEAR(text->top - ring->top, 4, 3);
+  EXPECT_NEAR(ring->right - text->right, 4, 3);
+  EXPECT_NEAR(ring->bottom - text->bottom, 4, 3);
   label->SetOutline(0);
   Step();
   EXPECT_EQ(count(0x0000ffu), 0);
